The SceneController tests stop short of what a player does with the back key: close a panel, then press again. The test panels only count presses and stay open, and the test named for closing with one back never presses the key. We want checks that each press closes one panel, that the press closing the last panel does not also trigger the scene's own action, and that the next press does. A destroyed panel should neither be listed nor hold the key back. The overlayOpened event also needs checking: once per opening, silent on a repeat or a close.

The Panel helper increments answered in ActionOnCanvas and does nothing else. That is deliberate, because it isolates the controller's choice of panel. The cost is that a test built on Panel freezes the stack: after a back press the same panel is still on top, so a second press goes to it again. The sequence a player actually produces, where one press closes a panel and the following press goes to whatever is underneath, cannot be expressed with this helper alone.

The clearest symptom is PanelOpenedTwiceIsStackedOnceAndClosesWithOneBack. Its name promises that one back closes the panel, but the body calls RemoveOverlay directly and never calls PressBack. It does prove that the second AddOverlay leaves one entry and that one removal empties the stack. It says nothing about the key, nor about whether the press that closes the panel also raises openSetting on the gameplay controller.

That last point matters because the stack changes in the middle of handling a press. If a controller let the panel act and then asked whether anything was open, it would find an empty stack while the key still counted as down, and it would open the settings as well. A Panel that stays on the stack hides this mistake completely, since the stack is never empty after the press. I need a panel that removes itself inside ActionOnCanvas, which is also what IOverlayCanvas describes as the usual reaction.

I therefore derive ClosingPanel from Panel. It calls Panel::ActionOnCanvas to keep the count and then calls RemoveOverlay(this) on the controller it was given. I prefer this to changing Panel itself, because tests that want a passive panel should keep it. I also prefer an explicit controller pointer to SceneController::Instance(): the helper then does not depend on which controller was enabled last, and a failure points at the stack rather than at the instance lookup.

The pointer has to be set before the first press, or the panel would call through null. To make that hard to forget, the fixture gets OpenClosingPanel, which creates the object, assigns the controller and calls AddOverlay in one step. It takes sv::SceneController*, so the menu and gameplay controllers both fit. MakePanel stays as it is, for tests that decide themselves when a panel opens.

For the twice-opened panel, take the values. Today the two AddOverlay calls give a size of 1, and RemoveOverlay brings it to 0 without any key being involved. If I merely pressed back with the counting Panel, answered would become 1 and the size would stay 1. With ClosingPanel, the first AddOverlay happens inside OpenClosingPanel and the second is explicit, so the size is still 1. One PressBack then gives answered equal to 1, an empty stack and zero openSetting calls. A second PressBack gives one openSetting call. The old guarantee survives, because the panel calls RemoveOverlay exactly once, and a duplicate entry would still be left behind and fail the empty check.

The menu needs the same sequence with two different panels, so I add a test with lower and upper. After the first press, upper has answered once and lower not at all. After the second, both stand at 1 and the stack is empty, while exit->shown is still 0. The third press takes exit->shown to 1. Checking upper again after the second press is worthwhile, because it shows that a closed panel is not called a second time. PressBack releases Escape and ends the input frame, so the three calls count as separate presses.

The destruction test has a smaller gap. It destroys upper, runs a frame and checks that the press reaches lower, but it does not look at what Overlays() reports in between. The header promises only panels that are still alive, so before the press I expect a size of 1 with lower at the front. I use ASSERT_EQ for the size, because calling front() on an empty vector would be undefined. I leave upper itself alone after the frame, since its component no longer exists.

That test also always has a live panel underneath. The other case is a destroyed panel that was the only one open. If its stale entry still counted as open, the menu would swallow the key and the player could not reach the exit confirmation. HasOpenOverlay is documented to drop panels destroyed while open, so one press should take exit->shown from 0 to 1. I use the menu controller here, because the base controller has no action of its own to observe.

The remaining hole is overlayOpened, which has no check at all. The header says it is raised when a panel opens and not when an open one is pushed again, and that listeners use it to drop things such as a held aim. A spurious call would cancel an aim for no reason, and a missing one would leave it held under a panel. A listener should read 1 after the first AddOverlay, 1 after the repeated one, 1 after RemoveOverlay, and 2 after the panel opens again. Checking after every step matters, because a final total alone could hide two errors that cancel out.

ExitDialog already serves as a plain counter for the controllers' events, so I reuse it as the overlayOpened listener instead of introducing a near copy. Its comment speaks of both events, which becomes false, and the file's opening comment does not mention overlayOpened, so both need updating. I keep the struct's name, because renaming it would touch tests that have nothing to do with this.

These expectations rest on the documented contract in the controller headers, and I have not run them. The one I would watch most closely is the press that closes the last panel, because it depends on the order in which the menu and gameplay controllers check the stack and the key. They probably decide before the panel acts, as their headers say the scene action belongs to a press with no panel open. If that check failed, it would reveal a real double reaction and should not be relaxed.

@@ -2,8 +2,9 @@
  * Checks how the back key and application pause reach the open panels or the scene's own action.
  * Panels are stacked with AddOverlay, and a back press goes to the topmost one still alive. With
  * no panel open, the menu controller raises showExitGameConfirmation and the gameplay controller
- * raises openSetting. The tests subscribe small counting components to these events, so a wrong or
- * doubled reaction shows up as a wrong number.
+ * raises openSetting. Every controller raises overlayOpened when a panel opens. The tests subscribe
+ * small counting components to these events, so a wrong or doubled reaction shows up as a wrong
+ * number.
  */
 #include "core/SceneController.h"
 
@@ -23,8 +24,18 @@
     void ActionOnCanvas() override { ++answered; }
 };
 
-// Listener for both events: it plays the exit dialog and, in the gameplay tests, the settings
-// panel.
+// Closes itself when answered, as panels usually do, so that presses can be followed from one panel
+// to the next and on to the scene's own action.
+struct ClosingPanel : Panel {
+    sv::SceneController* controller = nullptr;
+    void ActionOnCanvas() override {
+        Panel::ActionOnCanvas();
+        controller->RemoveOverlay(this);
+    }
+};
+
+// Listener for the controllers' events: it plays the exit dialog, the settings panel, or whoever
+// wants to know that a panel opened.
 struct ExitDialog : eng::Component {
     int shown = 0;
     void Show() { ++shown; }
@@ -45,6 +56,13 @@
         eng::Input::EndFrame();
     }
     Panel* MakePanel(const char* name) { return world.CreateGameObject(name)->AddComponent<Panel>(); }
+    // The panel is already on the controller's stack when this returns.
+    ClosingPanel* OpenClosingPanel(sv::SceneController* controller, const char* name) {
+        auto* panel = world.CreateGameObject(name)->AddComponent<ClosingPanel>();
+        panel->controller = controller;
+        controller->AddOverlay(panel);
+        return panel;
+    }
     eng::World world;
 };
 
@@ -67,14 +85,20 @@
 
 TEST_F(SceneControllerTest, PanelOpenedTwiceIsStackedOnceAndClosesWithOneBack) {
     auto* controller = world.CreateGameObject("ctrl")->AddComponent<sv::GameplaySceneController>();
-    Panel* setting = MakePanel("setting");
-    controller->AddOverlay(setting);
+    auto* opened = world.CreateGameObject("opened")->AddComponent<ExitDialog>();
+    controller->openSetting.Add(opened, &ExitDialog::Show);
+    ClosingPanel* setting = OpenClosingPanel(controller, "setting");
     controller->AddOverlay(setting);
     EXPECT_EQ(controller->Overlays().size(), 1u);
-    // One removal must empty the stack; a duplicate entry would leave the panel listed after it
+    // One press must empty the stack; a duplicate entry would leave the panel listed after it
     // closed.
-    controller->RemoveOverlay(setting);
+    PressBack();
+    EXPECT_EQ(setting->answered, 1);
     EXPECT_TRUE(controller->Overlays().empty());
+    // The press that closed the panel must not open the settings again; the next one does.
+    EXPECT_EQ(opened->shown, 0);
+    PressBack();
+    EXPECT_EQ(opened->shown, 1);
 }
 
 TEST_F(SceneControllerTest, DestroyedTopPanelIsSkippedForTheOneBelow) {
@@ -87,9 +111,25 @@
     // The frame completes the destruction while the controller has not been told to remove the
     // panel, so its stack still has an entry for it.
     world.Frame(1.0f / 60.0f);
+    // The list handed out holds live panels only.
+    ASSERT_EQ(controller->Overlays().size(), 1u);
+    EXPECT_EQ(controller->Overlays().front(), lower);
 
     PressBack();
     EXPECT_EQ(lower->answered, 1);
+}
+
+TEST_F(SceneControllerTest, DestroyedOnlyPanelLeavesTheKeyToTheScene) {
+    auto* controller = world.CreateGameObject("ctrl")->AddComponent<sv::MenuSceneController>();
+    auto* exit = world.CreateGameObject("exit")->AddComponent<ExitDialog>();
+    controller->showExitGameConfirmation.Add(exit, &ExitDialog::Show);
+    Panel* panel = MakePanel("panel");
+    controller->AddOverlay(panel);
+    world.Destroy(panel->gameObject());
+    world.Frame(1.0f / 60.0f);
+
+    PressBack();
+    EXPECT_EQ(exit->shown, 1);
 }
 
 TEST_F(SceneControllerTest, BackKeyWithNoPanelOpen) {
@@ -109,6 +149,41 @@
     PressBack();
     EXPECT_EQ(setting->shown, 1) << "gameplay: settings panel";
     EXPECT_EQ(exit->shown, 1);
+}
+
+TEST_F(SceneControllerTest, EachBackClosesOnePanelAndTheNextReachesTheScene) {
+    auto* controller = world.CreateGameObject("ctrl")->AddComponent<sv::MenuSceneController>();
+    auto* exit = world.CreateGameObject("exit")->AddComponent<ExitDialog>();
+    controller->showExitGameConfirmation.Add(exit, &ExitDialog::Show);
+    ClosingPanel* lower = OpenClosingPanel(controller, "lower");
+    ClosingPanel* upper = OpenClosingPanel(controller, "upper");
+
+    PressBack();
+    EXPECT_EQ(upper->answered, 1);
+    EXPECT_EQ(lower->answered, 0);
+    PressBack();
+    EXPECT_EQ(upper->answered, 1);
+    EXPECT_EQ(lower->answered, 1);
+    EXPECT_TRUE(controller->Overlays().empty());
+    // The stack became empty during this press, which still belongs to the panel it closed.
+    EXPECT_EQ(exit->shown, 0);
+    PressBack();
+    EXPECT_EQ(exit->shown, 1);
+}
+
+TEST_F(SceneControllerTest, OverlayOpenedIsRaisedOncePerOpening) {
+    auto* controller = world.CreateGameObject("ctrl")->AddComponent<sv::SceneController>();
+    auto* opened = world.CreateGameObject("opened")->AddComponent<ExitDialog>();
+    controller->overlayOpened.Add(opened, &ExitDialog::Show);
+    Panel* panel = MakePanel("panel");
+    controller->AddOverlay(panel);
+    EXPECT_EQ(opened->shown, 1);
+    controller->AddOverlay(panel);
+    EXPECT_EQ(opened->shown, 1) << "already open";
+    controller->RemoveOverlay(panel);
+    EXPECT_EQ(opened->shown, 1) << "closing";
+    controller->AddOverlay(panel);
+    EXPECT_EQ(opened->shown, 2) << "opened again after closing";
 }
 
 TEST_F(SceneControllerTest, PauseAndResumeOpenTheSettingsPanel) {
